The bad-input cases in the robustness tests prove less than they claim. Several faults expect the same log text on one LServer, so a later fault passes on the line an earlier one left. The random bytes begin with a NUL, so they are read as an empty message and never reach the parser. Each fault should be shown to cause its own log line, and random bytes should really be parsed. The sender's side, the order of long texts cut across reads, and the other clients while an overlong message is still growing should be checked too.

The bad-input test runs seven faults against one LServer and ends each round with `server.WaitLog(c.logged)`. `WaitLog` asks whether the text is in the log, not whether it is new. Three of the faults expect "does not parse". The first of them, the text "hello there", leaves that line behind, so the truncated message and the random bytes find it already there, whatever the LServer makes of them.

The random bytes show that this matters. The junk is built from `(i * 7919) % 251` with `i` starting at 0, so its first byte is 0. The frame rules say that a frame's body counts up to its first NUL. The text is therefore empty, and the 2999 bytes behind the NUL are not looked at.

So the case named "random bytes" repeats the case named "frame that is all NUL", whose expected line is "empty message". It still expects "does not parse", and it gets it from an earlier round. The parser is never given a text of arbitrary bytes, which is the one thing this case is for.

I see two ways to tie a log line to its fault. One is to count the occurrences of the text before and after each fault on the shared LServer. That rests on the LServer writing one line per fault, even for repeated ones, and I would have to check that it does not condense them. The other is to give each fault an LServer whose log has seen nothing else. That needs no such assumption, so I choose it.

I do not want to give up the present sequence for it. One client committing every fault in turn over one link is a valuable check of its own, because it shows that a session survives a series of faults. I therefore keep that test and add a second one, with both running over the same table. For that the table has to leave the test body, and the `send` functions have to take the client as a parameter instead of capturing `bad`.

In the new test the expected text must be absent from the log before the fault is sent and present afterwards. The check beforehand comes after the three well-behaved connections have synchronised, so ordinary traffic cannot account for the line either. It also guards against an expected text so general that start-up output would satisfy it.

The junk becomes `1 + (i * 7919) % 250`, which gives values from 1 to 250 and therefore no NUL. For `i` equal to 0 and 1 the present formula gives 0 and 138, while the new one gives 1 and 170. With the present bytes the reader gathers an empty text. With the new ones it gathers all 3000 bytes, which start with the byte 1, and the parser has to reject them.

The accidental case is still worth having under its right name. A NUL followed by junk differs from a frame of five NULs, because an LServer that skipped leading NULs would treat the two differently. I keep it as a case of its own that expects "empty message", which brings the table to eight faults.

Both tests need the same check that the faulty client is still served in both directions, so it belongs in `Pair`. The present loop reads `pair.a` only to drain it and ignores what came. `a` and `b` are set up identically, so `a` must receive the faulty client's notification just as `b` does, and I compare it. `Check` likewise discards what `a.Sync()` returns. The faulty client's own `Sync` already shows that a sender does not get its own text back, so for `a` the list must be empty. A stray delivery to `a` alone then becomes a failure.

The test of frames cut across reads has a related weakness. Its body is one letter repeated, taken from `c.what[0]`. For the 70000-byte case that is 70000 times 'p', so two stretches of the body that changed places would compare equal. The comparison proves the length and little else, although reassembly is about order.

A body that repeats the first 23 letters of the alphabet fixes this cheaply. Byte 0 is 'a', and byte 30000, one piece further on, is 'i', because 30000 leaves a remainder of 8 when divided by 23. The write sizes 7001 and 9973 are not multiples of 23 either, so a shift by one write also shows. The body has no NUL and cannot contain the continuation marker, and the sizes of the three cases stay as they are.

The overlong-message test looks at the other clients only after the offending session has ended. An LServer that stalled everybody while it gathered the huge text would pass. With pieces of 30000 bytes, a burst carries 3000000 bytes of text and `bursts` comes to 24. Halfway, 36000000 bytes have been sent, which is well below 64 MiB, so I run the ordinary check there. I also assert that the limit has not been reported yet, which pins that the session does not end far too early.

That halfway check sits inside the `try` that tolerates the LServer closing early. Should one of the two clients lose its link there, the exception would be swallowed at that point. The final `pair.Check("still here")` uses the same two clients and would then throw outside the `try`, so the loss cannot go unnoticed. The `EXPECT` macros record their failures without throwing.

The price is eight short-lived LServer processes in the new test instead of one. Each keeps its log in a folder of its own and ends with its object, so they do not disturb each other. The expectation I rely on most is that a truncated message on its own logs "does not parse". The table already claims this, and the parser is documented to return null for a text that is not well-formed, so it is probably true today, and from now on the test would show it if it were not.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Support.h"
 #include "tarnmsg61/Frame.h"
@@ -16,6 +18,48 @@
     std::string out(2 + body.size(), '\0');
     tarnframe::WriteFrame(&out[0], body.data(), body.size(), false);
     return out;
+}
+
+// Bytes that are no message. None of them is NUL: a frame's text counts only
+// up to its first NUL, and the parser is to see them all.
+std::string Junk(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>(1 + (i * 7919) % 250);
+    return out;
+}
+
+// A text whose letters tell their place: the period divides neither the
+// piece size nor the write sizes used here, so pieces that swap places show.
+std::string Pattern(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 23);
+    return out;
+}
+
+// Something a client must not send, and what the LServer logs about it.
+struct Fault {
+    const char* what;
+    std::function<void(RawClient&)> send;
+    const char* logged;
+};
+
+std::vector<Fault> Faults() {
+    return {
+        {"zero-length frame", [](RawClient& c) { c.SendBytes(std::string(2, '\0')); }, "frame of length 0"},
+        {"text that is no message", [](RawClient& c) { c.SendText("hello there"); }, "does not parse"},
+        {"truncated message", [](RawClient& c) { c.SendText("TM1 107 1 5:ab"); }, "does not parse"},
+        {"frame that is all NUL", [](RawClient& c) { c.SendBytes(Frame(std::string(5, '\0'))); }, "empty message"},
+        {"NUL before random bytes", [](RawClient& c) { c.SendBytes(Frame(std::string(1, '\0') + Junk(3000))); },
+         "empty message"},
+        {"code 100 from a client", [](RawClient& c) {
+             tagBCNOTIFYMSG broadcast;  // a code that only the LServer sends
+             broadcast.nType = BCMSG_BROADCAST;
+             broadcast.strText = "not from a client";
+             c.Send(broadcast);
+         }, "unexpected code 100"},
+        {"unknown state word", [](RawClient& c) { c.State("bnet"); }, "names no state"},
+        {"random bytes", [](RawClient& c) { c.SendBytes(Frame(Junk(3000))); }, "does not parse"},
+    };
 }
 
 // Two well-behaved clients that check, after each fault, that the link
@@ -29,8 +73,17 @@
     }
     void Check(const std::string& text) {
         a.Notify(BCMSG_LOCALNOTIFYALL, text);
-        a.Sync();
+        EXPECT_TRUE(a.Sync().empty());  // a sender does not get its own text
         EXPECT_EQ(b.Sync(), std::vector<std::string>{text});
+    }
+    // The same, and a third client of the repository is served both ways.
+    void CheckWith(RawClient& c, const std::string& text) {
+        Check(text);
+        const std::string answer = "answer " + text;
+        c.Notify(BCMSG_LOCALNOTIFYALL, answer);
+        EXPECT_EQ(c.Sync(), std::vector<std::string>{text});
+        EXPECT_EQ(a.Sync(), std::vector<std::string>{answer});
+        EXPECT_EQ(b.Sync(), std::vector<std::string>{answer});
     }
     RawClient a, b;
 };
@@ -44,39 +97,29 @@
     bad.Repos("r");
     bad.Sync();
 
-    tagBCNOTIFYMSG broadcast;  // a code that only the LServer sends
-    broadcast.nType = BCMSG_BROADCAST;
-    broadcast.strText = "not from a client";
-
-    struct Case {
-        const char* what;
-        std::function<void()> send;
-        const char* logged;
-    } cases[] = {
-        {"zero-length frame", [&] { bad.SendBytes(std::string(2, '\0')); }, "frame of length 0"},
-        {"text that is no message", [&] { bad.SendText("hello there"); }, "does not parse"},
-        {"truncated message", [&] { bad.SendText("TM1 107 1 5:ab"); }, "does not parse"},
-        {"frame that is all NUL", [&] { bad.SendBytes(Frame(std::string(5, '\0'))); }, "empty message"},
-        {"code 100 from a client", [&] { bad.Send(broadcast); }, "unexpected code 100"},
-        {"unknown state word", [&] { bad.State("bnet"); }, "names no state"},
-        {"random bytes", [&] {
-             std::string junk;
-             for (int i = 0; i < 3000; ++i) junk += static_cast<char>((i * 7919) % 251);
-             bad.SendBytes(Frame(junk));
-         }, "does not parse"},
-    };
-    int n = 0;
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.send();
-        pair.Check("after " + std::string(c.what));
-        // The bad client itself is still served, both ways.
-        bad.Notify(BCMSG_LOCALNOTIFYALL, "bad " + std::to_string(n));
-        EXPECT_EQ(bad.Sync(), std::vector<std::string>{"after " + std::string(c.what)});
-        pair.a.Sync();
-        EXPECT_EQ(pair.b.Sync(), std::vector<std::string>{"bad " + std::to_string(n)});
-        EXPECT_TRUE(server.WaitLog(c.logged));
-        ++n;
+    // Every fault in turn over the one link, which outlives them all.
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(f.what);
+        f.send(bad);
+        pair.CheckWith(bad, "after " + std::string(f.what));
+        EXPECT_TRUE(server.WaitLog(f.logged));
+    }
+}
+
+// Several faults are logged with the same text, so each gets an LServer of
+// its own here: the line in the log can then only come from that fault.
+TEST(Robustness, EachBadInputIsLoggedForItself) {
+    for (const Fault& f : Faults()) {
+        SCOPED_TRACE(f.what);
+        LServer server;
+        Pair pair(server.Port());
+        RawClient bad(server.Port());
+        bad.Repos("r");
+        bad.Sync();
+        EXPECT_EQ(server.LogText().find(f.logged), std::string::npos) << server.LogText();
+        f.send(bad);
+        pair.CheckWith(bad, "after the only fault");
+        EXPECT_TRUE(server.WaitLog(f.logged)) << server.LogText();
     }
 }
 
@@ -100,7 +143,7 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string body(c.textSize, c.what[0]);
+        const std::string body = Pattern(c.textSize);
         m.strText = CString(body.data(), static_cast<int>(body.size()));
         CString built;
         ASSERT_TRUE(CTarnMsgBuilder(&m).bBuildMessage(built));
@@ -148,7 +191,13 @@
     for (int i = 0; i < 100; ++i) burst += frame;
     const size_t bursts = (64u << 20) / (100 * tarnframe::kPieceSize) + 2;
     try {
-        for (size_t i = 0; i < bursts; ++i) big.SendBytes(burst);
+        for (size_t i = 0; i < bursts; ++i) {
+            if (i == bursts / 2) {  // well below the limit: nobody is held up, nothing ended
+                pair.Check("while it grows");
+                EXPECT_EQ(server.LogText().find("longer than the limit"), std::string::npos);
+            }
+            big.SendBytes(burst);
+        }
     } catch (const std::exception&) {
         // The LServer may close before the last bytes are out.
     }
